The repaint tests cover meters at rest, gliding and settling, and a clip warning that runs out on its own. Two situations go unchecked. One is a tick that arrives while the audio thread holds the meter results: the level and loudness meters should stay exactly as they are and ask for no repaint, and a clip warning in the top bar should stay up. The other is resetting the level meter, which should cost it one repaint on a silent signal and end the clip warning on the next tick. Please cover both, so a regression cannot slip through.

The tests drive the meters through `Meters::run`, which publishes readings, calls `vu.update()` and `loudness.update()` n times and returns how many repaints each meter asked for. The top bar test has a lambda, `ticks`, that does the same for the whole editor. Both always begin by publishing. That suits the cases of a changing or steady signal, but it rules out a tick during which the results are not available.

That situation is part of normal operation. The audio thread takes a flag while it writes the meter results, and the message thread never waits for it. Both meters document that in this case nothing changes and nothing is repainted. If one of them went on gliding or counting down on stale values, the existing checks would probably still pass, because each of their ticks finds the flag free.

The helpers cannot simply be called with the flag held. `ProcessorTestAccess::publishReadings` takes the same flag with `takeWaiting`, so calling `run` or `ticks` while the test holds it would leave the test waiting for itself. Publishing and ticking therefore have to be separate steps. I give `Meters` a `tick` that only runs updates and counts, and let `run` publish and then call it. Existing callers of `run` get the same pair as before.

The top bar test needs the same split. `ticksAsPublished` runs editor ticks on whatever is published and returns the repaint count, and `ticks` publishes first and then delegates to it. The loudness values published there stay at -120, so the existing expectations keep their inputs.

For the held flag I want a scope object rather than a bare `takeWaiting` and `release` around the checks. `HeldMeterResults` takes the flag in its constructor and releases it in its destructor, so the release cannot be forgotten before the next publication. Forgetting it would hang the test rather than fail it, which is a much worse way to learn about a mistake. The type works on the processor, so the meters and the editor can share it.

The first held case starts from rest. `m.run (-20.0f, 0)` publishes -20 dB without ticking, then the flag is held for 200 ticks. The expected result is the pair 0 and 0, even though the waiting readings differ from what is on screen. After the release, one tick must give 1 and 1. This shows that the new readings were postponed and not lost, and that the zero does not come from readings that happened to match the picture.

Counting zero repaints is not quite enough in the middle of a glide. A meter could move its internal values during the held ticks and merely skip the repaint, and the picture would then jump when the flag is free. To catch that, I run a second `Meters` object, `neverHeld`, through the same readings without any interruption. Both get one tick at -20 dB and 30 ticks at -30 dB, and one of them then sits through 200 held ticks. The next 30 ticks must give the same pair for both.

I prefer that comparison to a fixed number. The number of repaints in those 30 ticks depends on the smoothing factors, and a literal would break whenever somebody tunes them. The updates are driven by explicit calls, so two objects given the same sequence should behave identically. A lower bound in the style of the settling test would be weaker, since it would not notice a glide that had advanced a little while held.

Resetting the level meter is the other gap. `VuMeterVorn::reset` is documented to return everything to rest at once. In the new test the meters settle at -30 dB, then -120 is published without a tick, so that the next update has no signal to show. The count is taken before `reset()` and read after 200 further ticks, and it must have grown by 1. Without the reset, the same change of readings makes the meter fall over many ticks, with a repaint for each visible step.

I count across the reset and the ticks that follow it, not just across the call. What matters to the user is that the old picture is replaced once and is followed by quiet. Whether the repaint is requested inside `reset()` or by the next update is an implementation detail, so the test leaves it open. Two repaints would mean that the meter had forgotten what it last asked to show, and zero would mean a stale picture.

This test needs settled meters, just as the settling test does, and that one writes 6000 ticks by hand in two places. I put the number behind `settle` with a comment on why it is so large, and use it in all three places. The tick count does not change, so the existing checks are as strict as they were.

In the top bar test, the held case goes right after 50 clipping ticks at 0 dB. With the flag held, 200 editor ticks must give 200 repaints, because the warning is still showing and its title glitches on every paint. The number 200 is deliberate: the clip indicators last 120 ticks after the signal drops, so a countdown that ran on while held would expire within the window and make the count fall short. The existing expectation of 120 repaints at -30 dB follows directly, and it now also confirms that the full countdown is still there.

The reset case comes after the warning has ended by itself and 50 quiet ticks have given 0. One tick at 0 dB lights the warning again, then the editor's level meter is reset. At present, the only way the test sees a warning end is 120 ticks at -30 dB followed by one more. After a reset, the first tick at -30 dB must give 1 repaint with `clipWarning` false, and the closing check of 50 ticks with no repaint then applies to this ending as well. I update the comment above the test to name both additions.

@@ -1,5 +1,5 @@
 // The meters and the top bar ask for a repaint only when what they show changes: a steady
-// picture costs no painting.
+// picture costs no painting, and a meter whose results are held by the audio thread stands still.
 
 #include "displays/LoudnessPanel.h"
 #include "displays/VuMeterVorn.h"
@@ -29,6 +29,15 @@
         return r;
     }
 
+    // Holds the meter results for its lifetime, as the audio thread does while it writes them.
+    struct HeldMeterResults
+    {
+        explicit HeldMeterResults (VornAudioProcessor& p) : flag (ProcessorTestAccess::meterLock (p)) { flag.takeWaiting(); }
+        ~HeldMeterResults() { flag.release(); }
+
+        ExchangeFlag& flag;
+    };
+
     struct Meters
     {
         Meters()
@@ -41,6 +50,15 @@
         std::pair<int, int> run (float dB, int n)
         {
             ProcessorTestAccess::publishReadings (processor, levelsAt (dB), loudnessAt (dB));
+            return tick (n);
+        }
+
+        // Long enough for the slow read-outs to arrive at the readings.
+        void settle (float dB) { run (dB, 6000); }
+
+        // The ticks alone, on whatever is published: the only way to tick while the results are held.
+        std::pair<int, int> tick (int n)
+        {
             const int vuBefore = vuRepaints.count, loudnessBefore = loudnessRepaints.count;
             for (int i = 0; i < n; ++i)
             {
@@ -82,19 +100,56 @@
     EXPECT_GE (gliding.first, 30);
     EXPECT_GE (gliding.second, 5);
 
-    m.run (-30.0f, 6000);
+    m.settle (-30.0f);
     EXPECT_EQ (m.run (-30.0f, 200), std::make_pair (0, 0));
 
     const auto falling = m.run (-120.0f, 60);
     EXPECT_GE (falling.first, 30);
     EXPECT_GE (falling.second, 5);
 
-    m.run (-120.0f, 6000);
+    m.settle (-120.0f);
     EXPECT_EQ (m.run (-120.0f, 200), std::make_pair (0, 0));
 }
 
+// Ticks that find the audio thread holding the results leave both meters as they are. New
+// readings show on the first tick after that, and an interrupted glide goes on from where it
+// stopped: it asks for the same repaints as one that was never held.
+TEST (RepaintOnChange, MetersStandStillWhileResultsAreHeld)
+{
+    Meters m, neverHeld;
+    m.run (-20.0f, 0);
+    {
+        const HeldMeterResults held (m.processor);
+        EXPECT_EQ (m.tick (200), std::make_pair (0, 0));
+    }
+    EXPECT_EQ (m.tick (1), std::make_pair (1, 1));
+    neverHeld.run (-20.0f, 1);
+
+    m.run (-30.0f, 30);
+    neverHeld.run (-30.0f, 30);
+    {
+        const HeldMeterResults held (m.processor);
+        EXPECT_EQ (m.tick (200), std::make_pair (0, 0));
+    }
+    EXPECT_EQ (m.tick (30), neverHeld.tick (30));
+}
+
+// A reset takes the level meter to rest in one repaint instead of a long fall.
+TEST (RepaintOnChange, ResetLevelMeterRepaintsOnce)
+{
+    Meters m;
+    m.settle (-30.0f);
+    m.run (-120.0f, 0);
+
+    const int before = m.vuRepaints.count;
+    m.vu.reset();
+    m.tick (200);
+    EXPECT_EQ (m.vuRepaints.count - before, 1);
+}
+
 // The glitch title is new on every paint, so the top bar repaints on every tick while the
-// clip warning lasts, once more when it ends, and not at all on a quiet signal.
+// clip warning lasts, even while the audio thread holds the results, once more when it ends
+// (by itself or by a reset of the level meter), and not at all on a quiet signal.
 TEST (RepaintOnChange, TopBarRepaintsWhileItsWarningShows)
 {
     VornAudioProcessor processor;
@@ -102,20 +157,36 @@
     auto* topBar = &EditorTestAccess::topBar (editor);
     auto& repaints = RepaintCounter::attachTo (*topBar);
 
-    const auto ticks = [&] (float dB, int n)
+    const auto ticksAsPublished = [&] (int n)
     {
-        ProcessorTestAccess::publishReadings (processor, levelsAt (dB), loudnessAt (-120.0f));
         const int before = repaints.count;
         for (int i = 0; i < n; ++i)
             EditorTestAccess::tick (editor);
         return repaints.count - before;
     };
 
+    const auto ticks = [&] (float dB, int n)
+    {
+        ProcessorTestAccess::publishReadings (processor, levelsAt (dB), loudnessAt (-120.0f));
+        return ticksAsPublished (n);
+    };
+
     EXPECT_EQ (ticks (-30.0f, 50), 0);
     EXPECT_EQ (ticks (0.0f, 50), 50);        // clipping: the warning glitches
     EXPECT_TRUE (topBar->clipWarning);
+    {
+        const HeldMeterResults held (processor);
+        EXPECT_EQ (ticksAsPublished (200), 200); // the clip indicators do not run out meanwhile
+    }
     EXPECT_EQ (ticks (-30.0f, 120), 120);    // the clip indicators stay lit for 120 more ticks
     EXPECT_EQ (ticks (-30.0f, 1), 1);        // the warning ends: the plain title
     EXPECT_FALSE (topBar->clipWarning);
     EXPECT_EQ (ticks (-30.0f, 50), 0);
+
+    EXPECT_EQ (ticks (0.0f, 1), 1);          // clipping again
+    EXPECT_TRUE (topBar->clipWarning);
+    EditorTestAccess::vuMeter (editor).reset();
+    EXPECT_EQ (ticks (-30.0f, 1), 1);        // the reset ends the warning without the 120 ticks
+    EXPECT_FALSE (topBar->clipWarning);
+    EXPECT_EQ (ticks (-30.0f, 50), 0);
 }
